The controls store whatever a caller assigns, even values that their properties do not define. A check box set to -1, the usual integer form of True, reads back as -1, so code that compares with 1 takes it as unchecked. A combo code of spaces alone counts as a choice. Captions, texts and codes keep everything from an embedded NUL onwards.

Values assigned through these setters should read back in a defined form: 0 or 1 for a check box, an empty code for a blank one, and strings ending before the first NUL. Changed should still fire on every assignment.

The four setters concerned share one shape: they call Touch, store the argument as it came, and call NotifyChanged. Nothing between the assignment and the member looks at the value. That is fine while every caller passes exactly what the property defines, but the parameter types allow more than that. CheckBox::SetValue takes an int although Value is defined as 0 or 1, and the string setters take any std::u16string, including one with an embedded NUL or one made only of spaces.

The check box is the clearest case, because its readers already disagree about other values. The statement reader fills CreditSideDocs from chCreateKreditDoc.Value() == 1, while the scripted driver toggles a box by asking whether Value() is 0. If a caller passes -1, which is how the forms platform traditionally writes True as an integer, value_ becomes -1. The reader then sees an unchecked box, and the driver sees a checked one and toggles it to 0. With the conversion in SetValue, -1 is stored as 1 and both readers agree. An input of 2 also becomes 1, and 0 and 1 are stored as they are.

HostCombo has the same kind of gap. SelectedCode is defined to be empty when nothing is chosen, and the rate dialog relies on this with !combo->SelectedCode().empty(). A code of three spaces, which is what a fixed-width blank field looks like, is stored today with length 3, so the dialog counts it as a choice. I want such a code stored as an empty string, so that blank and absent mean the same thing to every reader of the property.

I do not want to trim codes in general. A code such as " 12" may well be padded that way in the host's book, and the driver probably matches it against the book's entries character by character. Removing the leading space could turn a valid selection into an unknown one. So the rule is narrow: if no character other than a space is found, the code is cleared, and otherwise its spaces stay exactly where they are. A tab does not count as blank, because the padding I have in mind consists of spaces.

For strings, the concern is text copied from a fixed-size buffer. If such a buffer holds "AB" followed by two NULs and is converted with its full length, SetText stores four characters today. Text() then compares unequal to "AB", although a native window would treat the first NUL as the end of the text. Cutting at the first NUL gives a stored length of 2 and an equal comparison. The same rule suits captions and combo codes, so one helper can serve all three setters. For codes the cut comes before the blank test, so two spaces followed by a NUL also end up empty.

The conversion belongs in the setters rather than in the getters. Text, Caption and SelectedCode return references to the stored strings, so a getter has no good place to build a corrected copy. Correcting at each reader, for example by changing == 1 to != 0 in the statement reader, would leave the next reader to make the same mistake. The setter is the one point that each assignment passes through, and the handlers of Changed run after it, so they also read the converted value.

I also considered raising an error for a value outside the defined ones. That would turn an assignment that works today into a failure, and it would reject -1, whose meaning is quite clear. Mapping it to the checked state is more useful to a caller and matches how the scripted driver already reads a nonzero value.

The order inside the setters stays the same: Touch comes first, then the assignment, then NotifyChanged. This matters because the notification must not depend on whether the value was altered or is equal to the old one. A driver whose widget still shows the raw value needs the event in order to repaint with the stored one. The helpers are pure functions that know nothing about the form, so they can live in an unnamed namespace and need no declaration elsewhere. The visibility and enabled setters take a bool and have nothing to convert.

Values that callers pass correctly today are not affected. Ordinary text without a NUL comes back unchanged, including its spaces and line breaks, and a caption marker such as "#1234" passes through untouched. A TextBox holding only spaces also keeps them, since the blank rule applies to combo codes alone. The design captions given to constructors are probably plain literals, so I limit this to values assigned through the setters. The comment at the top of the file describes what setters do, so it should mention the conversion as well.

Tests should pin down SetValue with -1, 0, 1 and 2, reading back 1, 0, 1 and 1. For the combo, a code of spaces should read back empty and " 12" should keep its leading space. For SetText and SetCaption, a string built with an explicit length and an embedded NUL should read back as the part before it, and a leading NUL should give an empty string. One further check should count Changed across two equal assignments and expect two calls, so that nobody later mistakes the conversion for a filter on unchanged values.

@@ -4,15 +4,45 @@
  * Changed so drivers can repaint. ResetToDesign restores the design values directly, without Touch
  * or Changed, because it runs while the form unloads. Each subclass calls the base reset and then
  * clears its own value.
+ *
+ * The setters of captions, texts, check box values and combo codes store the value in the form
+ * that the property defines (see the helpers below), so that every reader, including a handler of
+ * Changed, sees the same state. Changed fires whether or not the value had to be converted.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "forms/form.h"
 
 namespace norv::forms {
+
+namespace {
+
+// The part of `text` before its first NUL, or all of it when it has none. Window text ends at a
+// NUL; a string copied from a fixed-size buffer may carry the unused rest of the buffer behind it.
+std::u16string UpToNul(std::u16string text) {
+  const auto end = text.find(u'\0');
+  if (end != std::u16string::npos) text.erase(end);
+  return text;
+}
+
+// The check box state that `value` stands for: 0 is unchecked, anything else is checked. Callers
+// may pass True as -1, while Value reports a checked box as 1.
+int ToCheckState(int value) { return value == 0 ? 0 : 1; }
+
+// The combo code that `code` stands for. A code of spaces alone is a blank field and means that
+// nothing is chosen, which SelectedCode reports as an empty string. Spaces around other characters
+// stay, because they may be part of the code in the host's book.
+std::u16string ToSelectedCode(std::u16string code) {
+  std::u16string result = UpToNul(std::move(code));
+  if (result.find_first_not_of(u' ') == std::u16string::npos) result.clear();
+  return result;
+}
+
+}  // namespace
 
 int Event::Connect(Handler handler) {
   // Tokens start at 1 and only grow, so 0 never names a handler and a disconnected token is not
@@ -62,7 +92,7 @@
 
 void Control::SetCaption(std::u16string caption) {
   Touch();
-  caption_ = std::move(caption);
+  caption_ = UpToNul(std::move(caption));
   NotifyChanged();
 }
 
@@ -106,7 +136,8 @@
 
 void TextBox::SetText(std::u16string text) {
   Touch();
-  text_ = std::move(text);
+  // Only a NUL ends the text; spaces and line breaks are the user's and stay.
+  text_ = UpToNul(std::move(text));
   NotifyChanged();
 }
 
@@ -129,7 +160,8 @@
 
 void CheckBox::SetValue(int value) {
   Touch();
-  value_ = value;
+  // Stored as 0 or 1, so comparing Value with 1 and comparing it with 0 give the same answer.
+  value_ = ToCheckState(value);
   NotifyChanged();
 }
 
@@ -165,7 +197,8 @@
 
 void HostCombo::SetSelectedCode(std::u16string code) {
   Touch();
-  selected_code_ = std::move(code);
+  // A blank code is stored as empty, so SelectedCode().empty() is a full test for "none chosen".
+  selected_code_ = ToSelectedCode(std::move(code));
   NotifyChanged();
 }
 
